In languages that inflect month and weekday names, `CalendarDate::format` always gives the form that belongs inside a full date. With a Finnish locale, `%B %Y` prints "tammikuuta 2024" where a heading should read "tammikuu 2024", and `%A` alone has the same fault. `parse` in turn rejects the correct "tammikuu 2024".

When a pattern has neither `%d` nor `%e`, `%A`, `%a`, `%B` and `%b` should print the standalone name. Patterns with a day of the month should print what they print today. `parse` should accept both forms for these directives, whatever the pattern. Month headings depend on this.

`format` takes its month names from `locale.monthName` and its weekday names from `dayNames`, which calls `locale.dayName`. In `QLocale` these two functions return the form meant for use inside a date. English has a single form, so nothing looks wrong there. Finnish, Russian, Czech and several other languages inflect the name, and there the in-date form is incorrect when the name stands alone or next to a year.

Finnish shows it clearly. For 1 January 2024, `monthName(1, QLocale::LongFormat)` is "tammikuuta", which is right after a day number. The pattern `%B %Y` therefore gives "tammikuuta 2024", although a month heading should read "tammikuu 2024". The weekday has the same problem: `%A` alone gives "maanantaina", which means "on Monday", instead of "maanantai".

This matters in practice because the calendar code formats a month heading with `%B %Y` and fills a month field with `%B` alone. Neither pattern contains a day of the month, so both get the wrong form in these languages.

`parse` has the matching gap. Its list for `%B` and `%b` holds the long and short names from `monthName`, 24 entries in all. In Finnish the January entries are "tammikuuta" and "tammik.", and neither matches the text "tammikuu". `readName` then finds no January name, `ok` becomes false and the text is rejected. If only `format` changed, its own output for `%B %Y` would stop parsing, so the two functions have to change together.

`QLocale` already offers what is needed: `standaloneMonthName` and `standaloneDayName` take the same arguments as their in-date counterparts. When a locale has no separate standalone name, they return the ordinary one. No table of languages is needed here, and a locale with one form keeps its output.

The remaining question is how `format` chooses a form. A new directive for the standalone name would leave each existing pattern wrong until its caller adopted it, and the documented directive set would have to grow. The pattern itself already carries the information: a name belongs to a full date when the day of the month is printed too. I therefore let `%d` or `%e` anywhere in the pattern select the in-date form, and I use the standalone form otherwise.

I scan the whole pattern before formatting starts, because the day can come after the name, as in `%B %d`. A decision made while walking the pattern would see `%B` first and choose wrongly. The scan also has to consume a percent sign together with the character that follows it. In `%B %%d` the last part is a literal percent sign followed by the letter d, so that pattern must still count as having no day of the month. A plain search for the substring `%d` would get this case wrong.

I do not count `%j` as a day of the month. A day-of-year number does not make a month name part of a full date in the grammatical sense. A pattern that has `%A` with only a time of day also gets the standalone weekday, which is the neutral form for a label.

With the new rule, `%B %Y` on 1 January 2024 in Finnish selects `NameForm::Standalone` and gives "tammikuu 2024". A pattern such as `%A %d. %B` selects `NameForm::InDate`, so its names remain "maanantaina" and "tammikuuta" as today. Short names follow the same rule: `%b` alone changes from "tammik." to "tammi", because Finnish has separate abbreviations as well.

`parse` should be more lenient than `format`. A user may type either form, and text produced earlier from `%B %Y` carries the in-date form, so tying the accepted form to the pattern would reject input that works today. I put both forms into the list regardless of the pattern. The in-date names come first, so that if two names tie, the entries used today keep their precedence.

The month is computed as `index % 12 + 1`, so the list must stay in groups of twelve. With two forms and two lengths it has 48 entries: in-date long names at 0 to 11, in-date short names at 12 to 23, standalone long names at 24 to 35, and standalone short names at 36 to 47. The text "tammikuu" matches at index 24, and 24 modulo 12 plus 1 gives month 1. Likewise "helmikuu" matches at index 25 and gives month 2. The arithmetic itself does not need to change.

Finnish also has the short standalone name "tammi", which is a prefix of "tammikuu". The match must therefore prefer the longest name, or text would be left over after the month. `readName` probably does this already, since long and short names are mixed in one list today, but a test should confirm it. For weekdays the index has no effect on the result, because day names are consumed without setting a field.

Sunday needs some care when the lookup moves into a function for a single name. `m_dayOfWeek` is 0 for Sunday while `QLocale` expects 7, and today that conversion sits inside the loop of `dayNames`. I keep it in one place, in `dayName`, which serves both `format` and the list for `parse`. One risk remains in callers: code that formats `%B` separately and joins it to a day number itself would now get the standalone form. That is probably rare, but it is worth checking.

A test should set the default locale to Finnish and pin down `%B %Y`, `%A` alone, and a pattern with `%d` that keeps the in-date names. It should also check that `%B %%d` gives the standalone month, and that both "tammikuu 2024" and "tammikuuta 2024" parse to January. A round trip of all twelve months through `%B %Y` would guard the grouping in the list, and a Sunday case would guard the weekday conversion. An English case should show the same text as before.

@@ -4,7 +4,9 @@
  * computeFields once. fromParts, addDays and withTime first build a local wall-clock count of
  * seconds and pass it with the zone to WallClock::instantOf to get the instant. Day boundaries use
  * floor division, so times before 1970 fall on the right day. format and parse walk a
- * strftime-like pattern and take names from the default QLocale.
+ * strftime-like pattern and take names from the default QLocale. Some languages have two forms of
+ * month and weekday names: format uses the in-date form when the pattern also prints the day of
+ * the month and the standalone form otherwise, while parse accepts both.
  */
 #include "platform/calendardate.h"
 
@@ -77,23 +79,74 @@
     return best;
 }
 
-// Rebuilt on each call from the default locale, so names follow the current language.
-QStringList monthNames(QLocale::FormatType type)
+// The grammatical form of a month or weekday name. Finnish, for example, writes "tammikuuta" after
+// a day number but "tammikuu" alone or before a year. Many languages have a single form, and
+// QLocale then returns the same name for both.
+enum class NameForm {
+    InDate, // beside a day of the month
+    Standalone, // alone, or with only a year or a time
+};
+
+// The form that names take in the pattern: InDate when %d or %e occurs anywhere in it, before or
+// after the name.
+NameForm nameFormFor(const QString &pattern)
+{
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != u'%')
+            continue;
+        // Takes the directive together with its percent sign, so "%%d" is a literal percent sign
+        // and a letter, not a day.
+        const QChar d = pattern.at(++i);
+        if (d == u'd' || d == u'e')
+            return NameForm::InDate;
+    }
+    return NameForm::Standalone;
+}
+
+// month runs from 1 to 12.
+QString monthName(const QLocale &locale, int month, QLocale::FormatType type, NameForm form)
+{
+    if (form == NameForm::Standalone)
+        return locale.standaloneMonthName(month, type);
+    return locale.monthName(month, type);
+}
+
+// Every name parse accepts for a month, in groups of twelve, so index % 12 is the month less one.
+// The in-date names come first and win a tie. Rebuilt on each call from the default locale, so
+// names follow the current language.
+QStringList monthNames()
 {
     QStringList names;
     const QLocale locale;
-    for (int m = 1; m <= 12; ++m)
-        names << locale.monthName(m, type);
+    for (const NameForm form : {NameForm::InDate, NameForm::Standalone}) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int m = 1; m <= 12; ++m)
+                names << monthName(locale, m, type, form);
+        }
+    }
     return names;
 }
 
-QStringList dayNames(QLocale::FormatType type)
-{
-    // Index 0 = Sunday, as the date's dayOfWeek.
+// dayOfWeek is 0 for Sunday, as the date's dayOfWeek; QLocale wants 7 there.
+QString dayName(const QLocale &locale, int dayOfWeek, QLocale::FormatType type, NameForm form)
+{
+    const int localeDay = dayOfWeek == 0 ? 7 : dayOfWeek;
+    if (form == NameForm::Standalone)
+        return locale.standaloneDayName(localeDay, type);
+    return locale.dayName(localeDay, type);
+}
+
+// Every name parse accepts for a weekday, in groups of seven that start with Sunday.
+QStringList dayNames()
+{
     QStringList names;
     const QLocale locale;
-    for (int d = 0; d < 7; ++d)
-        names << locale.dayName(d == 0 ? 7 : d, type);
+    for (const NameForm form : {NameForm::InDate, NameForm::Standalone}) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int d = 0; d < 7; ++d)
+                names << dayName(locale, d, type, form);
+        }
+    }
     return names;
 }
 
@@ -213,6 +266,8 @@
     const QLocale locale;
     QString out;
     out.reserve(pattern.size() * 2);
+    // Settled before the walk, since the day of the month may come after the name.
+    const NameForm nameForm = nameFormFor(pattern);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // A lone % at the end of the pattern is copied as is.
@@ -257,16 +312,16 @@
             out += QStringLiteral("%1").arg(dayOfYear(), 3, 10, QLatin1Char('0'));
             break;
         case 'A':
-            out += dayNames(QLocale::LongFormat).at(m_dayOfWeek);
+            out += dayName(locale, m_dayOfWeek, QLocale::LongFormat, nameForm);
             break;
         case 'a':
-            out += dayNames(QLocale::ShortFormat).at(m_dayOfWeek);
+            out += dayName(locale, m_dayOfWeek, QLocale::ShortFormat, nameForm);
             break;
         case 'B':
-            out += locale.monthName(m_month, QLocale::LongFormat);
+            out += monthName(locale, m_month, QLocale::LongFormat, nameForm);
             break;
         case 'b':
-            out += locale.monthName(m_month, QLocale::ShortFormat);
+            out += monthName(locale, m_month, QLocale::ShortFormat, nameForm);
             break;
         case 'p':
             out += m_hour < 12 ? locale.amText() : locale.pmText();
@@ -370,18 +425,15 @@
             dayOfYear = readNumber(text, pos, 3, &ok);
             break;
         case 'A':
-        case 'a': {
-            QStringList names = dayNames(QLocale::LongFormat);
-            names += dayNames(QLocale::ShortFormat);
+        case 'a':
             // Day names are matched and consumed, but they set no field.
-            ok = readName(text, pos, names) >= 0;
-            break;
-        }
+            ok = readName(text, pos, dayNames()) >= 0;
+            break;
         case 'B':
         case 'b': {
-            QStringList names = monthNames(QLocale::LongFormat);
-            names += monthNames(QLocale::ShortFormat);
-            const int index = readName(text, pos, names);
+            // Both grammatical forms are accepted, whichever one format would print for the
+            // pattern.
+            const int index = readName(text, pos, monthNames());
             ok = index >= 0;
             if (ok)
                 month = index % 12 + 1;
